When worker threads post many jobs in a burst, the Windows shell backend does far more work than the jobs need. Every job posts its own window message and is taken from the queue under its own lock, and most of those messages then find nothing to do. Text converted from UTF-8 to UTF-16, and short text converted the other way, is also scanned twice. Please make bursts of posted jobs and these conversions cheaper on the main thread. Jobs must still run in posting order, including those posted before the loop starts, and one that throws or pumps messages must not hold up the rest.

The path I care about is the one that carries work to the main thread and text across the web view boundary. The shell's events may be emitted from any thread and are delivered on the main thread, so post() is probably called for each of them, and a download or synchronisation can produce many in a short time. The text of such an event then probably passes through widen() on its way to the page, and a page's call comes back through narrow().

Today post() pushes the job under jobs_mutex_ and then always calls PostMessageW with kRunJobs. run_jobs() loops until jobs_ is empty, and it takes the mutex again for every job plus once more to discover that the queue is empty. The first message therefore usually does all the work, and the messages belonging to the other jobs are dispatched only to lock, look and return.

Take 100 jobs posted before the main thread gets to the first message. The present code posts 100 messages. The first run_jobs() call locks 101 times, and the other 99 calls lock once each, which makes 200 acquisitions on the main thread, all competing with the posting threads. With the new code the same burst posts one message from post() and one more from run_jobs(), and the main thread locks twice: once to take the batch and once to find that nothing is left.

The obvious first half is a flag, wake_posted_, which says that a kRunJobs message is already on its way. It is guarded by the same mutex as jobs_, so a poster decides about the message in the same critical section in which it pushes its job. If the flag is set, the message it stands for has not been taken yet, and the run_jobs() call that takes it will see the new job. If it is clear, this poster sets it and sends the message. I prefer this to an atomic beside the mutex, because the lock is needed for the push anyway and one lock makes the ordering easy to check.

The second half is to take all waiting jobs at once. Swapping jobs_ into a local deque would be the shortest way, but it is wrong here: if a job throws, the local deque is destroyed and the jobs behind it are lost. The present loop leaves those jobs in jobs_, and their own messages bring the main thread back to them. So the batch lives in a member, ready_, which is touched only by the main thread and survives an exception leaving run_jobs().

A member also matters for re-entrancy. A job may open something that pumps messages, and run_jobs() can then be entered again while an outer call is still active. Today the inner call simply continues with the front of jobs_. With ready_ as a member, the inner call adds the newer jobs behind the ones already there and continues from the front, so the posting order holds. When the outer call resumes, it checks ready_.empty() and carries on from whatever remains.

Sharing one message between many jobs creates a new danger in exactly these two cases. Today each waiting job has a message of its own, and a nested loop or a return to the main loop after a throw relies on those spare messages. If the single message has been consumed and the first of three jobs throws, nothing would wake the thread for the other two. That is why run_jobs() sends one more wake before it runs anything whenever the batch holds more than one job, and leaves wake_posted_ set to match.

For jobs A, B and C where A throws, the present code leaves B and C in jobs_, and the second message runs both. In the new code the batch is A, B, C, so a wake goes out before A runs. A throws, B and C stay in ready_, and that wake brings run_jobs() back to run them. If A pumps messages instead of throwing, the same wake is dispatched inside A's loop and B and C run there, as they can today. A job that is alone needs no second wake: the flag is clear while it runs, so anything posted meanwhile sends its own.

Jobs posted before run_loop() need separate care. run_jobs() returns at once while loop_running_ is false, and it leaves the flag set when it does so. Later posts before the loop then send nothing, which would be a lost wake if run_loop() did not send one itself. It already does, so I keep that message unconditional and set the flag along with it. A post that races with the start of the loop either sees the flag set and is covered by this message, or finds it clear and sends its own.

PostMessageW can fail, for instance when the thread's message queue is full. If the flag stayed set after that, no later post would ever try again. The three senders therefore share send_wake(), which clears the flag when the message was refused. The job stays queued and the next post() tries anew. A full queue also becomes less likely, since waiting jobs no longer fill it with one message each.

One difference in timing is worth naming. The present loop also picks up jobs that are posted while it is running, and so it can keep the main thread for as long as other threads keep posting. The new call runs what it took at the start, and newer jobs wait for the next kRunJobs message. Other messages already in the queue can therefore be handled between two batches. The order among the jobs does not change, and for a window that should stay responsive I consider this the better behaviour.

For the text, widen() calls MultiByteToWideChar once to measure and once to fill. The measuring is avoidable, because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, and four bytes give two. The new code allocates text.size() units, converts once and resizes to the returned count. For "Мир", which is 6 bytes, the present code measures 3 and then fills 3, while the new code fills a 6-unit string, gets 3 back and cuts it to 3. A failed conversion returns 0 and still yields an empty string.

The same trick is less attractive for narrow(), because the bound there is three bytes per unit, and a string allocated for the worst case could keep that capacity for as long as its owner holds it. Addresses and most calls are probably short, so texts of up to 512 units are converted once into a 1536-byte stack buffer and copied out at their exact length. "Мир" is 3 units, and the single call writes 6 bytes. Longer texts keep the measured path. A stack buffer in widen() would help less, because event payloads can be long.

Tests should pin down the behaviour, not the number of messages. The useful cases are a burst from several threads that keeps each thread's order, jobs posted before the loop, a throwing job followed by two others, a job that pumps messages while others wait, and a job that posts another job. For the conversions I would check empty text, ASCII, Cyrillic, a surrogate pair, and narrowing at 512 and 513 units, where the two paths must agree.

@@ -33,6 +33,7 @@
 // run on the thread that created it.
 constexpr const wchar_t* kPumpClass = L"ZorvanelShellPump";
 // A private message in the WM_APP range, posted to the pump window to make it drain the job queue.
+// One message serves any number of waiting jobs, so post() sends none while another is on its way.
 constexpr UINT kRunJobs = WM_APP + 1;
 // Both the first size and the minimum track size are computed from this style, so the frame added
 // around the client area matches what the windows really have.
@@ -48,20 +49,32 @@
 constexpr BOOL kDeveloperTools = FALSE;
 #endif
 
-// Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills a string
-// of exactly that length. Empty input returns early.
+// Converts UTF-8 to UTF-16 in one pass. No text has more UTF-16 units than UTF-8 bytes (four bytes
+// make two units, fewer make one), so text.size() units always suffice; the string is cut to what
+// was written afterwards. Empty input returns early.
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::wstring out(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                              static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-// The reverse of widen(): UTF-16 to UTF-8, measured first and then written into a string of
-// exactly the measured length.
+// The longest text, in UTF-16 units, that narrow() converts through its stack buffer.
+constexpr std::size_t kShortText = 512;
+
+// The reverse of widen(): UTF-16 to UTF-8. A short text is converted in one pass through a stack
+// buffer; a longer one is measured first and then written into a string of exactly that length.
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
+  if (text.size() <= kShortText) {
+    // One UTF-16 unit never takes more than three bytes (a surrogate pair takes four for two).
+    char buffer[kShortText * 3];
+    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                      static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
@@ -190,8 +203,8 @@
   bool blank_navigation = false;
 };
 
-// The single WindowBackend implementation for Windows. All its state except the job queue is
-// touched only on the thread that runs start() and run_loop().
+// The single WindowBackend implementation for Windows. All its state except what jobs_mutex_
+// guards is touched only on the thread that runs start() and run_loop().
 class WebView2Backend final : public WindowBackend {
  public:
   Result<HostInfo> start(WindowEvents& events, const HostSettings& settings) override;
@@ -242,6 +255,7 @@
   HRESULT navigation_starting(WindowId window, ICoreWebView2NavigationStartingEventArgs* args, bool frame);
   LRESULT handle(View& view, UINT msg, WPARAM wp, LPARAM lp);
   void window_gone(View& view);
+  void send_wake();
   void run_jobs();
   void fire_timer(UINT_PTR timer);
   // Returns a pointer owned by views_. It becomes dangling once window_gone erases that entry.
@@ -267,9 +281,16 @@
   // loop in create_environment) leaves the queue untouched.
   bool loop_running_ = false;
 
-  // Guards only jobs_, the one member that post() touches from other threads.
+  // Guards jobs_ and wake_posted_, the members that post() changes from other threads.
   std::mutex jobs_mutex_;
   std::deque<std::function<void()>> jobs_;
+  // True while a kRunJobs message is on its way that will take whatever is in jobs_. Before the
+  // loop starts it may stay true without one: run_loop sends its own.
+  bool wake_posted_ = false;
+  // The jobs run_jobs has taken out of jobs_ and not yet run, all older than those in jobs_. Only
+  // the main thread touches it. It is a member so that the rest of a batch outlives a job that
+  // throws, and so that a message loop inside a job goes on with it in order.
+  std::deque<std::function<void()>> ready_;
 
   // Callbacks keyed by TimerId. The same number is used as the Win32 timer id on pump_, so
   // fire_timer can map WM_TIMER back to its callback.
@@ -914,37 +935,62 @@
 }
 
 // The only method other threads may call: the job is queued under the lock, and a message wakes
-// the thread that owns pump_.
+// the thread that owns pump_, unless one is on its way already.
 void WebView2Backend::post(std::function<void()> job) {
   {
     std::lock_guard lock(jobs_mutex_);
     jobs_.push_back(std::move(job));
-  }
-  // One message is posted per job, but a single run_jobs drains the whole queue, so the later
-  // messages find it empty.
-  PostMessageW(pump_, kRunJobs, 0, 0);
+    // The run_jobs that takes the waiting message takes this job too.
+    if (wake_posted_) return;
+    wake_posted_ = true;
+  }
+  send_wake();
+}
+
+// Posts the message that wake_posted_ stands for; the caller has set the flag and let go of the
+// lock. When the message is refused the flag is cleared, so the next post() tries again.
+void WebView2Backend::send_wake() {
+  if (PostMessageW(pump_, kRunJobs, 0, 0)) return;
+  std::lock_guard lock(jobs_mutex_);
+  wake_posted_ = false;
 }
 
 void WebView2Backend::run_jobs() {
   // Jobs queued before the loop starts wait in the queue; nothing is lost.
   if (!loop_running_) return;  // run_loop takes them when it starts
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(jobs_mutex_);
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+  bool several = false;
+  {
+    // Everything waiting is taken under one lock. ready_ still holds jobs when an earlier batch
+    // was cut short by a throw, or when a job of it is pumping messages right now.
+    std::lock_guard lock(jobs_mutex_);
+    if (ready_.empty()) {
+      ready_.swap(jobs_);
+    } else {
+      for (; !jobs_.empty(); jobs_.pop_front()) ready_.push_back(std::move(jobs_.front()));
     }
+    several = ready_.size() > 1;
+    wake_posted_ = several;
+  }
+  // While a job runs with others behind it, a message for them is on its way: it brings this
+  // thread back to them if the job throws, or if the job runs a message loop of its own.
+  if (several) send_wake();
+  // Jobs posted from here on are left to the next message.
+  while (!ready_.empty()) {
+    std::function<void()> job = std::move(ready_.front());
+    ready_.pop_front();
     job();
   }
 }
 
 void WebView2Backend::run_loop() {
   loop_running_ = true;
-  // This kick drains whatever post() queued before the loop began, because those earlier messages
-  // were ignored.
-  PostMessageW(pump_, kRunJobs, 0, 0);
+  // This kick drains whatever post() queued before the loop began, because a message that came
+  // earlier was ignored. It is sent whatever the flag says, as the flag may stand for such a one.
+  {
+    std::lock_guard lock(jobs_mutex_);
+    wake_posted_ = true;
+  }
+  send_wake();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
